The region tests leave much of the rectangle arithmetic unchecked. The union of two regions is tested with an empty one on at least one side, and rectangles are joined in one order only. The intersection test always puts the same rectangle first and tries a shared edge on its right side alone. A bounding-box mistake that depends on order or position could pass and show up as stale or clipped drawing. Please cover non-empty unions, overlapping and nested rectangles, both orders of joining and testing, more intersection layouts, and a region reused after being emptied. Keep the present checks.

The damage region is one bounding rectangle, so its rules are few: a union grows the rectangle, an empty operand adds nothing, and an intersection test asks whether two rectangles share a pixel. The present cases touch each rule, but mostly with one arrangement of the operands. Rectangle code usually goes wrong in the arrangements nobody tried, so that is where I want more checks.

The corner table shows this best. Its one case with two non-empty rectangles joins {0, 0, 9, 9} and then {20, 20, 29, 29}, and the second lies to the right of and below the first. Suppose a faulty union kept the near corner of the first rectangle and took the far corner of the last. It would get columns 0 to 29 and rows 0 to 29, which is the expected {0, 0, 30, 30}, and the case would pass.

Two further shapes catch that fault. With {0, 0, 9, 9} followed by {2, 3, 4, 5}, the right answer stays {0, 0, 10, 10}, while the faulty union shrinks to {0, 0, 5, 6}. With {10, 40, 19, 49} and {30, 20, 39, 29}, the left edge and the bottom edge come from one rectangle and the top and right edges from the other. Columns 10 to 39 and rows 20 to 49 give {10, 20, 30, 30}, a result that no single operand's near corner can supply. An overlapping pair also belongs in the table, because a union that added the two sizes would count the shared columns twice.

Order deserves its own check, because a bounding rectangle does not depend on which operand arrives first. Writing each case twice in the table would be noisy, so the loop joins the corners again from last to first and expects the same result. This also holds for the zero-width entries: {5, 5, 4, 10} joined to an empty region leaves it empty, and {1, 1, 2, 2} then gives {1, 1, 2, 2}. The entry with the negative corner has only one rectangle, so reversing it merely repeats it.

For the second pass I empty the same region with rtk_region_set_empty instead of creating another. That reflects how a damage region is probably used between redraws, and it checks that nothing of the first pass survives. The test on empty regions gets a direct version of the same idea. It currently ends its checks once the emptied region reads {0, 0, 0, 0}; taking a copy of `other` afterwards should give {4, 5, 6, 7} again and make the region non-empty.

Joining two regions is a separate entry point from joining corners, and it needs a table of its own. Regions store a width and a height, while rtk_region_set_union_rect takes inclusive corners, so an off-by-one in one function need not appear in the other. The regions {0, 0, 10, 10} and {20, 20, 10, 10} must give {0, 0, 30, 30}. A stray "plus one" carried over from the corner form would give 31. A pair sharing an edge, {0, 0, 10, 10} and {10, 0, 5, 5}, must be exactly 15 wide and 10 high.

I considered building those regions through the corner function and feeding both tests from one table. That would save lines, but a mistake in the corner conversion would then fail the union test as well and blur the cause. The fields of rtk_region_t are public and the existing tests already initialise the struct directly, so plain values are simpler. Each case copies the operand that is written to, which leaves the table intact for the opposite order.

The intersection test has a similar blind spot. It always passes `a` first, and `touching`, `overlapping` and `inside` all start at or beyond the top-left corner of `a`. A check that only asked whether the second rectangle's starting point lies within the first would pass today: 10 is not below 10, while 9 and 2 are. With the operands swapped, it would look for 0, 0 inside {9, 9, 5, 5} and wrongly answer no.

So I turn this test into a table that calls rtk_region_test_intersect in both orders. The swap also covers the left and top edges without negative coordinates. New entries share only the bottom edge, meet only at a corner, share columns but no rows, or are equal. The most telling one crosses {0, 4, 20, 2} with {8, 0, 4, 10}: they share columns 8 to 11 and rows 4 to 5, yet neither has a corner inside the other, so any test based on corners misses it.

The three present rectangles stay in that table with their present answers. The function promises no particular non-zero value, so I compare its result with 0 and match the boolean, which is as strict as the current EXPECT_EQ and EXPECT_NE pair. The check that testing leaves a region alone stays too, and it now applies to both operands in every case. The comment needs rewording, because `a` is no longer always the rectangle covering columns 0 to 9.

Failures have to say which pass they come from. ExpectRegion takes its label as a const char*, so a composed label would need a c_str() call at each use. Taking a const std::string& keeps the literal labels working unchanged and lets the loops append the order to the case name. That calls for including <string>.

I restrict the expectations to what the header and the present cases settle: inclusive corners, one bounding rectangle, and a rectangle ending before x plus its width. Raising a negative corner while keeping the width is a peculiar rule, and the present case pins it for a column. I do not extend it to other arrangements by guesswork. Nothing in the toolkit should need to change; if a new case does fail, that is a fault to look into and not a reason to adjust the expected numbers.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rtk2/rtk.h"
@@ -20,7 +21,7 @@
   int x, y, w, h;
 };
 
-void ExpectRegion(const rtk_region_t* r, Rect want, const char* what) {
+void ExpectRegion(const rtk_region_t* r, Rect want, const std::string& what) {
   GdkRectangle b;
   rtk_region_get_brect(r, &b);
   EXPECT_EQ(b.x, want.x) << what;
@@ -42,13 +43,46 @@
       {"zero width adds nothing", {{5, 5, 4, 10}}, {0, 0, 0, 0}},
       {"zero width leaves a region as it was", {{1, 1, 2, 2}, {5, 5, 4, 10}}, {1, 1, 2, 2}},
       {"two apart give their bounding rectangle", {{0, 0, 9, 9}, {20, 20, 29, 29}}, {0, 0, 30, 30}},
+      {"edges from both rectangles", {{10, 40, 19, 49}, {30, 20, 39, 29}}, {10, 20, 30, 30}},
+      {"overlapping", {{0, 0, 9, 9}, {5, 3, 14, 7}}, {0, 0, 15, 10}},
+      {"one inside the other", {{0, 0, 9, 9}, {2, 3, 4, 5}}, {0, 0, 10, 10}},
       {"one pixel", {{3, 4, 3, 4}}, {3, 4, 1, 1}},
   };
   for (const Case& c : cases) {
     rtk_region_t* r = rtk_region_create();
     for (const auto& k : c.corners) rtk_region_set_union_rect(r, k[0], k[1], k[2], k[3]);
     ExpectRegion(r, c.want, c.what);
+    // The bounding rectangle does not depend on the order of the joins.
+    rtk_region_set_empty(r);
+    for (auto k = c.corners.rbegin(); k != c.corners.rend(); ++k) {
+      rtk_region_set_union_rect(r, (*k)[0], (*k)[1], (*k)[2], (*k)[3]);
+    }
+    ExpectRegion(r, c.want, std::string(c.what) + ", last to first");
     rtk_region_destroy(r);
+  }
+}
+
+// Regions hold a size and not a far corner, so nothing is added to a difference here: columns 0 to
+// 9 and 20 to 29 join to a width of 30.
+TEST(Region, UnionOfTwoRegions) {
+  struct Case {
+    const char* what;
+    rtk_region_t a, b;
+    Rect want;
+  } cases[] = {
+      {"apart", {0, 0, 10, 10}, {20, 20, 10, 10}, {0, 0, 30, 30}},
+      {"edges from both regions", {10, 40, 10, 10}, {30, 20, 10, 10}, {10, 20, 30, 30}},
+      {"sharing an edge", {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 15, 10}},
+      {"overlapping", {0, 0, 10, 10}, {5, 3, 10, 5}, {0, 0, 15, 10}},
+      {"one inside the other", {0, 0, 10, 10}, {2, 3, 3, 3}, {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    rtk_region_t ab = c.a;
+    rtk_region_set_union(&ab, &c.b);
+    ExpectRegion(&ab, c.want, c.what);
+    rtk_region_t ba = c.b;
+    rtk_region_set_union(&ba, &c.a);
+    ExpectRegion(&ba, c.want, std::string(c.what) + ", swapped");
   }
 }
 
@@ -67,21 +101,38 @@
   rtk_region_set_empty(r);
   EXPECT_EQ(rtk_region_test_empty(r), 1);
   ExpectRegion(r, {0, 0, 0, 0}, "set empty");
+  rtk_region_set_union(r, &other);
+  ExpectRegion(r, {4, 5, 6, 7}, "an emptied region takes a copy again");
+  EXPECT_EQ(rtk_region_test_empty(r), 0);
   rtk_region_destroy(r);
   rtk_region_destroy(empty);
 }
 
-// A rectangle ends before x + w: a covers columns 0 to 9, so one starting at 10 shares none, while
-// one starting at 9, 9 shares a single pixel.
+// A rectangle ends before x + w: {0, 0, 10, 10} covers columns 0 to 9, so one starting at 10 shares
+// none, while one starting at 9, 9 shares a single pixel. The answer is the same in both orders.
 TEST(Region, RectanglesSharingAnEdgeDoNotIntersect) {
-  rtk_region_t a = {0, 0, 10, 10};
-  rtk_region_t touching = {10, 0, 5, 5};
-  rtk_region_t overlapping = {9, 9, 5, 5};
-  rtk_region_t inside = {2, 2, 1, 1};
-  EXPECT_EQ(rtk_region_test_intersect(&a, &touching), 0);
-  EXPECT_NE(rtk_region_test_intersect(&a, &overlapping), 0);
-  EXPECT_NE(rtk_region_test_intersect(&a, &inside), 0);
-  ExpectRegion(&a, {0, 0, 10, 10}, "testing changes nothing");
+  struct Case {
+    const char* what;
+    rtk_region_t a, b;
+    bool want;
+  } cases[] = {
+      {"touching at the right", {0, 0, 10, 10}, {10, 0, 5, 5}, false},
+      {"touching at the bottom", {0, 0, 10, 10}, {0, 10, 5, 5}, false},
+      {"touching at a corner", {0, 0, 10, 10}, {10, 10, 5, 5}, false},
+      {"same columns, other rows", {0, 0, 10, 10}, {2, 20, 5, 5}, false},
+      {"one shared pixel", {0, 0, 10, 10}, {9, 9, 5, 5}, true},
+      {"inside", {0, 0, 10, 10}, {2, 2, 1, 1}, true},
+      {"equal", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+      {"crossing, no corner inside", {0, 4, 20, 2}, {8, 0, 4, 10}, true},
+  };
+  for (const Case& c : cases) {
+    rtk_region_t a = c.a;
+    rtk_region_t b = c.b;
+    EXPECT_EQ(rtk_region_test_intersect(&a, &b) != 0, c.want) << c.what;
+    EXPECT_EQ(rtk_region_test_intersect(&b, &a) != 0, c.want) << c.what << ", swapped";
+    ExpectRegion(&a, {c.a.x, c.a.y, c.a.width, c.a.height}, "testing changes nothing");
+    ExpectRegion(&b, {c.b.x, c.b.y, c.b.width, c.b.height}, "testing changes nothing");
+  }
 }
 
 TEST(Init, NoDisplayIsAnError) {
